When the sign-in benchmark runs out of unsigned participants and clearing the meeting's sign-ins fails, it carries on as if the meeting were clean. The run should stop and give the database's reason. A later benchmark on the same desk should get another try at clearing the meeting.

nextCode hands out participants in order. When next reaches kParticipants, it runs an UPDATE that clears IsSign and SignTime for the meeting, then sets next to 0. The bool that ExecuteSql returns is dropped, so next goes back to 0 even when the UPDATE failed and every row is still signed. ExecuteSql reports failure by returning false and leaving its text in lastErrorText, so the reason is available at that point and is simply lost.

Take next equal to kParticipants and an UPDATE that fails, for example on a lock timeout. Today next becomes 0, the person is (0 + 1) * kStride, and that participant's code goes to submit. The participant is still signed, so the outcome is most likely AlreadySigned, and the check on o.kind rejects it. The failure then looks like a fault in the sign-in road instead of a failed reset. It also lasts: the Desk is cached per backend, so the next benchmark starts with next at 1, among participants who are still signed, and fails too. With the new behaviour next stays at kParticipants, nextCode returns an empty string, and the benchmark is skipped with "cannot reset the meeting: " followed by the database's text. The next call finds next still at kParticipants and tries the UPDATE again.

I use an empty string as the failure signal because a real code is never empty: the builders for number, mobile and ID number all put a fixed prefix before the digits. A bool with an out parameter would also work, but it would change the shape of a small helper with a single caller for no gain. The reason goes through fail into error, the same member that cachedDatabase reads when a build fails. Retrying inside nextCode would only hide a database that is in trouble.

The check on the code comes before timedIteration, so the timed part stays the submit call alone. When the UPDATE succeeds, next returns to 0 and the codes come out in the same order as now. A test would need the UPDATE to fail once at the wrap-around. It should pin down that next is unchanged, that the skip message carries the database's text, and that a following call with a working database yields the first participant's code.

@@ -138,12 +138,17 @@
         return true;
     }
 
-    // The code of the next unsigned participant; resets the meeting when every one is signed.
+    // The code of the next unsigned participant; resets the meeting when every one is signed. Empty, with
+    // the reason in error, when that reset fails; the next call then tries the reset again.
     QString nextCode(Code kind)
     {
         if (next >= kParticipants) {
-            dba->ExecuteSql(QStringLiteral("UPDATE Participants SET IsSign = 0, SignTime = NULL WHERE MeetingId = ?"),
-                            {meeting});
+            if (!dba->ExecuteSql(
+                    QStringLiteral("UPDATE Participants SET IsSign = 0, SignTime = NULL WHERE MeetingId = ?"),
+                    {meeting})) {
+                fail(dba->lastErrorText());
+                return QString();
+            }
             next = 0;
         }
         const int person = (next++ + 1) * kStride;
@@ -174,6 +179,10 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const QString code = d->nextCode(kind);
+        if (code.isEmpty()) {
+            state.SkipWithError(("cannot reset the meeting: " + d->error).toStdString().c_str());
+            return;
+        }
         SignInEngine &engine = kind == Code::IdNo ? *d->idEngine : *d->engine;
         const SignOutcome o = timedIteration(state, ms, [&] { return engine.submit(code); });
         if (o.kind != SignOutcome::Kind::Signed || o.status != SignTexts::signedIn() || !d->view.ok ||
